The DANFE does not always say that a note is cancelled or denied. In production, a cancelled or denied note prints no status line unless its emission type is normal, SCAN, DPEC or offline. In homologation, a contingency note ignores the owner's Cancelada flag, and a denied note carries only the test wording. A note cancelled with cStat 135 is still captioned as an authorisation protocol, and a DPEC note with a protocol always is. The status line should show cancellation and denial for every emission type, and those protocol captions should follow suit. Notes in other situations must print as today.

CarregaParametros decides in several separate places whether a note is cancelled or denied, and those places do not agree. The status line that goes into Mensagem0 uses one test, the homologation contingency wording uses another, the caption in the default branch of the emission switch uses a third, and the DPEC caption uses none. A cancelled or denied note can therefore be printed as if it were valid, which is the worst mistake this document can make about its own status.

The widest gap is in production. The whole chain that can produce "NFe Cancelada" or "NFe denegada pelo Fisco" sits under a condition that admits only teNormal, teSCAN, teDPEC and teOffLine. For teSVCAN, teSVCRS, teSVCSP, teContingencia and teFSDA the chain is never entered, so mensagem stays empty whatever cStat says and even when the owner has set Cancelada.

Homologation has two smaller gaps. For emissions other than normal and offline, the CANCELADA wording depends on Cancelamento(proc.cStat) alone, so the owner's Cancelada flag has no effect there, although the same flag works for a normal emission. Denial is not tested at all in this environment: a note with cStat 302 gets only the test mark, or the test mark followed by "NFe em Contingência".

The captions have the same weakness. In the default branch, protocoloCancelamento compares cStat with 101, 151 and 155, while the Cancelamento helper also accepts 135. The DPEC branch writes "PROTOCOLO DE AUTORIZAÇÃO DE USO" as soon as nProt is present, without looking at the status.

Two inputs show the effect. Take a production note with tpEmis teSVCAN, nProt "123", cStat 101 and Cancelada false. Today mensagem is empty; afterwards it is "NFe Cancelada". Now take a production note with tpEmis teNormal, nProt "123" and cStat 135. Today its status line already reads "NFe Cancelada", but the caption says "PROTOCOLO DE AUTORIZAÇÃO DE USO", so the sheet contradicts itself. Afterwards the caption is "PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO".

For the captions I want one small function, LegendaProtocolo, which takes the owner's flag and cStat and uses the existing Cancelamento and Denegacao lists. The default branch and the DPEC branch both call it. Adding 135 to the inline comparison would cure one symptom, but it would keep a second list that can drift from the first again, and the DPEC branch would still need its own copy of the choice.

For the status line I split the wording by environment, into MensagemHomologacao and MensagemProducao. The production version answers the questions in the order they matter: cancelled, then denied, and only then whether the emission type is one of the four that can report a missing authorisation or print "EMISSÃO NORMAL". Moving the emission test below the first two questions is the actual correction. Early returns make that order easier to read than a longer nested chain inside CarregaParametros would.

I do not simply drop the emission condition. If I did, a teFSDA note without a protocol would start printing "NFe sem Autorização de Uso da SEFAZ", and a simplified teSVCAN note with a protocol would start printing "EMISSÃO NORMAL". Neither follows from cancellation or denial, and the second would be plainly wrong for a contingency emission. For those types an ordinary status keeps giving an empty message.

One difference between the existing tests is worth keeping. The status line for a normal emission counts a cancellation cStat only when nProt is present, whereas the homologation contingency wording and the default caption go by cStat alone. I leave both rules as they are, because tightening or loosening either would change notes that have a status but no protocol, which is a separate question. MarcadaCancelada holds the stricter rule, and the newly covered production types use it too, so a teSVCAN note with cStat 101 and no nProt is still not marked unless the owner sets Cancelada.

In homologation the cancellation check comes before the denial check, which matches the production order. A contingency note with Cancelada set and cStat 100 goes from the plain "NFe em Contingência" line to "NFe em Contingência - CANCELADA". I keep the existing texts exactly, including the space before the line break in the CANCELADA variant, since a layout or a check may depend on them.

A denied homologation note now gets the test mark followed by "NFe denegada pelo Fisco", for normal, offline and contingency emissions alike. For a contingency emission this replaces the "NFe em Contingência" line. I think that is the right priority, because a denied note may not be used at all, and how it was issued matters less. Reusing the production sentence also avoids introducing a new text that the report would have to make room for.

In the DPEC branch only the caption changes, and only when nProt is present. The value stays TextoProtocolo of the note, and a DPEC note without a protocol keeps "NÚMERO DE REGISTRO DPEC" as its caption. The comment there speaks of an authorisation protocol, so it needs rewording, as does the comment above Cancelamento that describes a separate list without 135.

The callers need no change. The event report also runs CarregaParametros, so when a cancelled note goes with the events, its parameters row carries the corrected status line and caption as well. That is the same information about the same note, so I consider it wanted rather than a side effect to avoid. The names of the dataset fields stay the same, so layouts that bind to Mensagem0 and Contingencia_Descricao keep working.

Tests should pin Mensagem0 for a production teSVCAN note with nProt "123" under cStat 101 and 302, and again under cStat 100, where the status part must remain empty. In homologation they should cover a contingency note with only the Cancelada flag set, and a denied note in both normal and contingency emission. For captions, cStat 135 under teNormal and cStat 101 and 302 under teDPEC with a protocol are the useful cases. Any check of Mensagem0 has to allow for the line break and watermark that are probably appended to the status line later in the function.

@@ -39,8 +39,8 @@
 std::string Dinheiro(double v) { return DecimalFormatadoBr(v, kMascara); }
 std::string Dinheiro(Currency v) { return DecimalFormatadoBr(D(v), kMascara); }
 
-// The cStat values this file treats as a cancellation or as a denial. The default-emission
-// protocol caption in CarregaParametros checks its own list, which leaves out 135.
+// The cStat values this file treats as a cancellation or as a denial. The status line and the
+// protocol captions of CarregaParametros both go by these lists.
 bool Cancelamento(int cStat) { return cStat == 101 || cStat == 135 || cStat == 151 || cStat == 155; }
 bool Denegacao(int cStat) { return cStat == 110 || cStat == 301 || cStat == 302 || cStat == 303; }
 
@@ -51,6 +51,14 @@
   const std::string data =
       nfe.procNFe.dhRecbto == 0 ? std::string() : DataHoraFormatada(nfe.procNFe.dhRecbto, "DD/MM/YYYY hh:nn:ss");
   return nfe.procNFe.nProt + " " + data;
+}
+
+// The caption printed over the protocol, by the situation the note is in. The owner's Cancelada
+// flag or a cancellation cStat is enough: the caption does not ask for a protocol number.
+std::string LegendaProtocolo(bool cancelada, int cStat) {
+  if (cancelada || Cancelamento(cStat)) return "PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO";
+  if (Denegacao(cStat)) return "PROTOCOLO DE DENEGAÇÃO DE USO";
+  return "PROTOCOLO DE AUTORIZAÇÃO DE USO";
 }
 
 // Reads the whole file as raw bytes. If the file cannot be opened, the buffer yields nothing and
@@ -514,6 +522,47 @@
   CarregaInformacoesAdicionais();
 }
 
+namespace {
+
+// The owner's Cancelada flag marks the note cancelled on its own. Otherwise a cancellation cStat
+// counts only when a protocol number is present.
+bool MarcadaCancelada(const TVIZuNFeDANFEClass& d, const TProcNFe& proc) {
+  return d.Cancelada || (!proc.nProt.empty() && Cancelamento(proc.cStat));
+}
+
+// The status line of a test note: always the test mark, then what else is to be said of the note.
+// Every emission type but normal and offline gets the contingency wording, whose CANCELADA variant
+// needs no protocol number.
+std::string MensagemHomologacao(const TVIZuNFeDANFEClass& d, const TNFe& nfe) {
+  const TIde& ide = nfe.Ide;
+  const TProcNFe& proc = nfe.procNFe;
+  const std::string marca = "NFe sem Valor Fiscal - HOMOLOGAÇÃO";
+  const bool contingencia = ide.tpEmis != teNormal && ide.tpEmis != teOffLine;
+  if (contingencia && (d.Cancelada || Cancelamento(proc.cStat)))
+    return marca + " \n\rNFe em Contingência - CANCELADA";
+  // A cancelled or denied test note says so under the test mark, as a
+  // production one does alone.
+  if (MarcadaCancelada(d, proc)) return marca + "\n\rNFe Cancelada";
+  if (Denegacao(proc.cStat)) return marca + "\n\rNFe denegada pelo Fisco";
+  return contingencia ? marca + "\n\rNFe em Contingência" : marca;
+}
+
+// The status line of a production note. Cancelled and denied come first and hold for every
+// emission type.
+std::string MensagemProducao(const TVIZuNFeDANFEClass& d, const TNFe& nfe) {
+  const TIde& ide = nfe.Ide;
+  const TProcNFe& proc = nfe.procNFe;
+  if (MarcadaCancelada(d, proc)) return "NFe Cancelada";
+  if (Denegacao(proc.cStat)) return "NFe denegada pelo Fisco";
+  // The remaining messages are only for these four emission types. The others print none.
+  if (ide.tpEmis != teNormal && ide.tpEmis != teSCAN && ide.tpEmis != teDPEC && ide.tpEmis != teOffLine)
+    return "";
+  if (d.Protocolo.empty() && proc.nProt.empty()) return "NFe sem Autorização de Uso da SEFAZ";
+  return ide.tpImp == tiSimplificado ? "EMISSÃO NORMAL" : "";
+}
+
+}  // namespace
+
 void TVIZuNFeFRClass::CarregaParametros() {
   // Parametros always gets exactly one row, even when there is no note.
   TConjuntoDados& c = conjuntos_["Parametros"];
@@ -542,35 +591,9 @@
                                    ? d.TextoResumoCanhoto
                                    : "Emissão: " + DataFormatada(ide.dEmi) + "  Dest/Reme: " + doc->Dest.xNome +
                                          "  Valor Total: " + Dinheiro(doc->Total.ICMSTot.vNF));
-    // The owner's Cancelada flag marks the note cancelled on its own. Otherwise a cancellation
-    // cStat counts only when a protocol number is present.
-    const bool cancelada = d.Cancelada || (!proc.nProt.empty() && Cancelamento(proc.cStat));
-    // On homologation, normal and offline emissions get the test mark, with "Cancelada" added when
-    // cancelled. Any other emission type gets the contingency wording instead. Its CANCELADA
-    // variant checks cStat alone.
-    if (ide.tpAmb == taHomologacao) {
-      // A cancelled test note says so under the test mark, as a production
-      // one does alone: the built-in form marks both.
-      if (ide.tpEmis == teNormal || ide.tpEmis == teOffLine)
-        mensagem = cancelada ? "NFe sem Valor Fiscal - HOMOLOGAÇÃO\n\rNFe Cancelada" : "NFe sem Valor Fiscal - HOMOLOGAÇÃO";
-      else if (Cancelamento(proc.cStat))
-        mensagem = "NFe sem Valor Fiscal - HOMOLOGAÇÃO \n\rNFe em Contingência - CANCELADA";
-      else
-        mensagem = "NFe sem Valor Fiscal - HOMOLOGAÇÃO\n\rNFe em Contingência";
-    } else if (ide.tpEmis == teNormal || ide.tpEmis == teSCAN || ide.tpEmis == teDPEC || ide.tpEmis == teOffLine) {
-      // Production messages are chosen in priority order: cancelled, then denied, then
-      // unauthorised, then the simplified "EMISSÃO NORMAL". Example: no protocol in the owner or
-      // the note, and an ordinary cStat, gives "NFe sem Autorização de Uso da SEFAZ". Emission
-      // types outside these four leave the message empty.
-      if (cancelada)
-        mensagem = "NFe Cancelada";
-      else if (Denegacao(proc.cStat))
-        mensagem = "NFe denegada pelo Fisco";
-      else if (d.Protocolo.empty() && proc.nProt.empty())
-        mensagem = "NFe sem Autorização de Uso da SEFAZ";
-      else if (ide.tpImp == tiSimplificado)
-        mensagem = "EMISSÃO NORMAL";
-    }
+    // A cancelled or denied note is marked as such in both environments, whatever its emission
+    // type.
+    mensagem = ide.tpAmb == taHomologacao ? MensagemHomologacao(d, *doc) : MensagemProducao(d, *doc);
     // This value is overwritten further down, where the final Mensagem0 adds the watermark.
     c.Texto("Mensagem0", mensagem);
 
@@ -591,10 +614,10 @@
         break;
       }
       case teDPEC:
-        // A DPEC note with an authorisation protocol prints it. Otherwise the owner's Protocolo,
-        // if set, is shown as the DPEC registration number.
+        // A DPEC note with a protocol prints it, captioned by the note's situation. Otherwise the
+        // owner's Protocolo, if set, is shown as the DPEC registration number.
         if (!proc.nProt.empty()) {
-          c.Texto("Contingencia_Descricao", "PROTOCOLO DE AUTORIZAÇÃO DE USO");
+          c.Texto("Contingencia_Descricao", LegendaProtocolo(d.Cancelada, proc.cStat));
           c.Texto("Contingencia_Valor", TextoProtocolo(*doc));
         } else {
           c.Texto("Contingencia_Descricao", "NÚMERO DE REGISTRO DPEC");
@@ -609,11 +632,7 @@
       default: {
         c.Texto("ChaveAcesso_Descricao", "CHAVE DE ACESSO");
         c.Texto("Contingencia_ID", "");
-        const bool protocoloCancelamento =
-            d.Cancelada || proc.cStat == 101 || proc.cStat == 151 || proc.cStat == 155;
-        c.Texto("Contingencia_Descricao", protocoloCancelamento    ? "PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO"
-                                          : Denegacao(proc.cStat) ? "PROTOCOLO DE DENEGAÇÃO DE USO"
-                                                                  : "PROTOCOLO DE AUTORIZAÇÃO DE USO");
+        c.Texto("Contingencia_Descricao", LegendaProtocolo(d.Cancelada, proc.cStat));
         // The owner's Protocolo takes precedence over the note's own protocol.
         if (d.Protocolo.empty() && proc.nProt.empty()) {
           c.Texto("Contingencia_Valor", "NFe sem Autorização de Uso da SEFAZ");
